PageReaders::read copes badly when something fails on the calling thread. If the system refuses one of the worker threads, the workers already running still read the whole PDF, without progress or a check for the program closing, and then the result is lost to the exception. If pageStarting throws, its exception passes through the Qt event loop and does not cancel the workers. Reading should carry on with the threads that did start, and fail only if none can. An exception from pageStarting should cancel the reading and reach the caller, and after any failure no further page should be announced.

The present code treats a worker's exception carefully. The catch block in `work` keeps the first one in `failure`, sets `cancelled`, and the last worker to finish queues the quit of the loop. Two other things can throw while workers are running, and both do so on the calling thread: starting a `std::jthread` in `threads.emplace_back`, and the caller's `pageStarting` inside `showProgress`. Neither of them reaches `failure` or `cancelled`.

Take the thread start first, with `workers` equal to 4, 40 pages, and a system that refuses the third thread. Today `emplace_back` throws `std::system_error` before `poll.start()` and `loop.exec()` are reached. Unwinding destroys `threads`, and the jthread destructors join the two workers that are running. Those destructors also request a stop, but `work` takes no stop token, and `cancelled` is still false. So the two workers read all 40 pages while the caller is blocked, with no progress shown and nobody watching for a shutdown. After that, the finished readings are discarded and the exception comes out.

Setting `cancelled` before letting that exception go would cure the blocking, but it would still refuse a job that two threads can do. Pages are handed out from a shared atomic counter and not divided among the workers in advance, so no page belongs to a thread that never started. Fewer threads only make the reading slower. I therefore continue with whatever has started, and record a failure only if `threads` is empty. In that case the caller still gets the `std::system_error` it gets today.

Carrying on has one consequence for the `working` count. It starts at `workers`, and unless the program closes, the loop quits only when it reaches 0. With two of four threads running, the two workers would bring it down to 2 and `loop.exec()` would wait until the program closes. The calling thread therefore has to take the missing workers off the count itself. I put the subtraction and the test for 0 into one helper, `retire`, which a worker calls with 1 and the starting code calls with `workers - threads.size()`.

The order of those subtractions does not matter, because `working` is atomic and exactly one caller sees it become 0. In the example it normally goes from 4 to 2 on the calling thread, and the workers then bring it to 0. If both workers finish before the calling thread handles the refusal, it goes from 4 to 2 through them, and the calling thread's subtraction reaches 0. In that second case the quit is requested before `loop.exec()` has begun. A direct `loop.quit()` would be lost there, since `exec` clears the exit flag when it starts. The queued call waits in the event queue and is delivered once the loop runs, so `retire` queues it for every caller.

The same path covers the case in which no thread starts at all. `keepFailure` stores the exception, `retire(4)` brings the count to 0 and queues the quit, the loop runs briefly and ends, and the rethrow at the bottom does the rest. I prefer this to a separate throw from inside the block, because the check for a shutdown then still comes before the failure. I also reserve the vector before the `try`, so that a failed allocation for the vector's storage happens before any worker exists and is not mistaken for a refused thread.

Now the callback. `showProgress` runs from a queued call, so an exception from `pageStarting` has to travel through Qt's event delivery and out of `loop.exec()`. Qt does not support exceptions passing through its event handlers, so whether the exception arrives at all depends on the platform's event dispatcher. Suppose it does arrive, thrown when page 7 of 40 is announced. The jthread destructors then join with `cancelled` still false, and the caller waits for the remaining pages before it sees an exception raised long before.

With the new code, `showProgress` catches the exception and passes it to `keepFailure`, the same code that a worker's catch block now uses. `cancelled` becomes true, the engines stop within their current word, the last worker queues the quit, and the exception is rethrown from `read` itself after the join. The loop keeps running until the workers have stopped, so the caller's window stays responsive meanwhile. Calling `loop.quit()` directly in the catch would block the caller in the join for that time and gain nothing.

After the callback has thrown for page 7, another worker may already have queued progress for page 8. Calling `pageStarting` again would be wrong, so `showProgress` returns at once when `cancelled` is set. This also applies after a worker's failure, where a queued announcement could still get through today. Announcing a page whose result will be thrown away helps nobody. It is nevertheless a small visible difference for callers.

If a worker and the callback both fail, the lock in `keepFailure` settles which exception is kept, and it is still the first one. The calling thread reads `failure` after the join, so it needs no lock there. `platform::throwIfShuttingDown()` still runs before the rethrow, so a callback failure while the program is closing comes out as `Abandoned`. The comment there speaks only of a worker's failure, and so does the file's opening comment in effect, so both need rewording.

A test for the callback is simple: pass a `pageStarting` that throws its own exception type on the first call, and check that `read` throws that type and that the callback is called exactly once. A refused thread is harder to provoke. A limit on the process's threads would probably do it, and the test should then expect one reading per page in the given order. The count needs the closest review, because a mistake there shows up as a loop that never ends.

@@ -2,9 +2,10 @@
  * Spreads the pages of one PDF over worker threads while the calling thread runs an event loop
  * that shows progress and watches for the program closing. Each worker takes page indices from a
  * shared atomic counter, renders them with its own PdfPages and reads them with its own engine,
- * writing only its own slots of the result vector. The first exception is kept and cancels the
- * rest. The last worker to finish quits the loop, and the threads are joined before a shutdown or
- * failure is thrown on.
+ * writing only its own slots of the result vector. The first exception, a worker's or the progress
+ * callback's, is kept and cancels the rest. When the system gives fewer threads than wanted, those
+ * that run read all the pages, and only having none is a failure. The loop is quit once no worker
+ * is left to finish, and the threads are joined before a shutdown or failure is thrown on.
  */
 #include "extract/ocr/pagereaders.h"
 
@@ -40,17 +41,40 @@
     std::atomic<int> latestPage{0};
     std::mutex failureLock;
     std::exception_ptr failure;
+    // For catch blocks, on any thread. Only the first exception is kept; setting `cancelled` also
+    // stops the engines reading on the other threads.
+    const auto keepFailure = [&] {
+        const std::lock_guard lock(failureLock);
+        if (!failure)
+            failure = std::current_exception();
+        cancelled = true;
+    };
 
     // The loop outlives the workers, which post to it.
     QEventLoop loop;
     int shownPage = 0;
     // Runs on the caller's thread from queued calls and shows only the latest page taken, so a
     // page taken between two runs may never be told, and a page is not told twice in a row.
+    // Once the reading is cancelled no page is told. An exception of the callback must not pass
+    // through the event loop: it is kept like a worker's, and the loop runs until the workers stop.
     const auto showProgress = [&] {
+        if (cancelled)
+            return;
         if (const int page = latestPage.load(); page != shownPage) {
             shownPage = page;
-            pageStarting(page);
+            try {
+                pageStarting(page);
+            } catch (...) {
+                keepFailure();
+            }
         }
+    };
+    // Takes `count` workers off those still to finish and quits the loop when none is left. The
+    // quit is queued because workers call this from their own threads, and because a direct quit
+    // would be lost if the loop is not running yet.
+    const auto retire = [&](std::size_t count) {
+        if ((working -= count) == 0)
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     };
     const auto work = [&](std::size_t worker) {
         try {
@@ -68,16 +92,9 @@
                     readings[i] = m_engines[worker]->read(image, cancelled, withWords);
             }
         } catch (...) {
-            // Only the first exception is kept; setting `cancelled` also stops the engines reading
-            // on the other threads.
-            const std::lock_guard lock(failureLock);
-            if (!failure)
-                failure = std::current_exception();
-            cancelled = true;
+            keepFailure();
         }
-        // The quit is queued because this runs on a worker thread.
-        if (--working == 0)
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        retire(1);
     };
 
     QTimer poll;
@@ -92,13 +109,24 @@
         // The jthreads live in this block so that their destructors join them before the locals
         // the workers use go away.
         std::vector<std::jthread> threads;
-        for (std::size_t worker = 0; worker < workers; ++worker)
-            threads.emplace_back(work, worker);
+        // Reserved first, so that only the start of a thread can throw below.
+        threads.reserve(workers);
+        try {
+            for (std::size_t worker = 0; worker < workers; ++worker)
+                threads.emplace_back(work, worker);
+        } catch (...) {
+            // No more threads are to be had. Those that run take all the pages from the shared
+            // counter; without any the reading fails. The loop must not wait for the workers that
+            // never started.
+            if (threads.empty())
+                keepFailure();
+            retire(workers - threads.size());
+        }
         poll.start();
         loop.exec();
         poll.stop();
     } // the workers are joined here; a cancelled engine stops within its current word
-    // Closing the program wins over a worker's failure.
+    // Closing the program wins over a failure on any thread.
     platform::throwIfShuttingDown();
     if (failure)
         std::rethrow_exception(failure);
